The INI checks for the property bag leave gaps. The only boolean that goes through a file is True, so a reader that treats any text as True would pass. No number makes the trip, a value left out because it equals its default is not followed into the file, and neither a repeated save nor a failing one is tried. Please cover these cases. The damaged-file check should also include values cut off mid-syntax, confirm that a loaded bag still answers with defaults, and, when a file raises the wrong exception, identify it and carry on with the rest.

The round trip through an INI file writes a password full of special characters and `TestMode` as True, then reads both back. The password check is strong because it compares the whole text. The `TestMode` check is weak, because `MemoryPropertyBag` returns values from a file as text and the caller converts them. If `toBool()` treated any non-empty text as True, a stored False would come back as True and this test would still pass.

I therefore want a False value that differs from its default. With `encryptSSL` written as False against a default of True, the bag has to store it, and the reload has to convert its text back to False. I read it with a default of True on purpose. If the key were lost on the way, the read would give True and `EXPECT_FALSE` would fail, whereas reading with an empty `Variant()` could hide the loss, since an empty value probably converts to False.

A number deserves the same treatment. I choose 70000 for `Timeout` because it does not fit in the 16 bits of `toInteger()`, so the value really depends on the Long conversion. I leave out doubles and dates: their text form may depend on locale or time zone, and I would have to check those rules before fixing an expectation. `HostName` covers the opposite situation, where the value equals its default and is left out. After the reload the key should be absent, and a read with the default `fallback` should return `fallback`, not `localhost`. This shows that the reader's default applies and that the writer's default has not slipped into the file.

Saving needs its own test, because the round trip saves once to a fresh path. Writing `first`, saving, writing `second` and saving to the same path must load as `second`. I do not assert what happens to other sections or to stale keys in an existing file, since that is a separate question about the save format. The header also promises an `AutomationError` when a save fails. A folder as the target is a dependable way to provoke that, because a folder cannot be written as a file on any platform. A missing parent folder would be a poorer choice, as an implementation might reasonably create it.

The damaged files are already varied, but the `k` entries among them have complete lines. A value that stops inside a quoted string, or right after a backslash, exercises a different part of a parser: the point where it looks for one more character and finds the end of the file. I add `k="abc` without its closing quote and `k=abc` followed by a single backslash, both without a final line break. I do not prescribe a value for either, because both a bag and a described error are acceptable outcomes here.

The loop also says little about the bag it gets. It converts each key to text and discards the result, so a file that yields no keys is accepted without a single check on the bag. None of the files defines `absent` in section `X`, so asking for that name with the default `fallback` has one right answer for any bag that loads. That gives the phrase "usable bag" a concrete meaning without tying the test to how a particular broken line is parsed.

Finally, an exception other than `AutomationError` currently leaves the loop and ends the test, so the remaining files are never tried and the report does not say which content was responsible. For example, if the quoted entry raised `std::bad_alloc`, the backslash entry after it would not run. With a catch-all handler that calls `ADD_FAILURE()`, the test still fails, but the loop continues. A `SCOPED_TRACE` outside the `try` block stays alive while the handler runs, so the failure carries the start of the content.

The trace needs some care, because the contents include raw control bytes and very long runs. I take the first 40 bytes and percent-encode them, which keeps the message short and printable. The typed handler stays first and still requires a non-empty description, so nothing that fails today begins to pass. The comment above the `try` block has to change with the new behaviour, and the opening comment should mention failed saves now that they are checked.

@@ -2,7 +2,7 @@
  * Checks the in-memory property bag by itself and through an INI file. Values are written together
  * with their default, saved under a section name and read back from a new bag loaded from the same
  * section. Loading must end in a usable bag or in an AutomationError, whatever bytes the file
- * holds.
+ * holds, and a save that fails must raise an AutomationError as well.
  */
 #include "platform/automation/automation_error.h"
 #include "platform/automation/property_bag.h"
@@ -35,10 +35,36 @@
     bag.write(QStringLiteral("Password"), Variant::string(QStringLiteral("a=b;[c]\n\"d\"")),
               Variant::string({}));
     bag.write(QStringLiteral("TestMode"), Variant::boolean(true), Variant::boolean(false));
+    // TestMode alone would also pass if any text counted as True, so a False goes along.
+    bag.write(QStringLiteral("encryptSSL"), Variant::boolean(false), Variant::boolean(true));
+    bag.write(QStringLiteral("Timeout"), Variant::fromLong(70000), Variant::fromLong(60000));
+    bag.write(QStringLiteral("HostName"), Variant::string(QStringLiteral("localhost")),
+              Variant::string(QStringLiteral("localhost")));
     bag.saveIni(dir.file(QStringLiteral("bag.ini")), QStringLiteral("Orvanta"));
     auto back = MemoryPropertyBag::loadIni(dir.file(QStringLiteral("bag.ini")), QStringLiteral("Orvanta"));
     EXPECT_EQ(back.read(QStringLiteral("Password"), Variant()).toString(), QStringLiteral("a=b;[c]\n\"d\""));
     EXPECT_TRUE(back.read(QStringLiteral("TestMode"), Variant()).toBool());
+    // The default is the opposite of the stored value, so a lost key fails here too.
+    EXPECT_FALSE(back.read(QStringLiteral("encryptSSL"), Variant::boolean(true)).toBool());
+    EXPECT_EQ(back.read(QStringLiteral("Timeout"), Variant()).toLong(), 70000);
+    // HostName equals its default and is left out, so the default given by the reader applies.
+    EXPECT_FALSE(back.contains(QStringLiteral("HostName")));
+    EXPECT_EQ(back.read(QStringLiteral("HostName"), Variant::string(QStringLiteral("fallback"))).toString(),
+              QStringLiteral("fallback"));
+}
+
+TEST(PropertyBag, SavingAgainStoresTheNewValueAndAFailedSaveThrows) {
+    test_support::TempDir dir;
+    const QString file = dir.file(QStringLiteral("bag.ini"));
+    MemoryPropertyBag bag;
+    for (const QString& text : {QStringLiteral("first"), QStringLiteral("second")}) {
+        bag.set(QStringLiteral("UserName"), Variant::string(text));
+        bag.saveIni(file, QStringLiteral("X"));
+        auto back = MemoryPropertyBag::loadIni(file, QStringLiteral("X"));
+        EXPECT_EQ(back.read(QStringLiteral("UserName"), Variant()).toString(), text);
+    }
+    // A folder cannot be written as a file.
+    EXPECT_THROW(bag.saveIni(dir.path(), QStringLiteral("X")), automation::AutomationError);
 }
 
 TEST(PropertyBag, HostileFilesGiveAClearErrorOrNothing) {
@@ -53,20 +79,28 @@
     // otherwise stop.
     const QByteArray junk[] = {QByteArray("\xff\xfe\x00\x01[[[=\n=\n", 12),
                                QByteArray("[X]\nk=@Variant(\\0\\0\\0\\x7f)\n"), QByteArray(100000, '['),
-                               QByteArray("[X]\n") + QByteArray(70000, 'k') + "=v\n"};
+                               QByteArray("[X]\n") + QByteArray(70000, 'k') + "=v\n",
+                               // Cut off inside a quoted value and right after a backslash.
+                               QByteArray("[X]\nk=\"abc"), QByteArray("[X]\nk=abc\\")};
     for (const QByteArray& content : junk) {
         QFile f(dir.file(QStringLiteral("bad.ini")));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(content);
         f.close();
-        // Either outcome passes: reading each key as text, or an error that carries a description.
-        // Another exception type would fail the test.
+        SCOPED_TRACE(content.left(40).toPercentEncoding().constData());
+        // Either outcome passes: a bag that reads each key as text and still gives defaults, or an
+        // error that carries a description. Another exception type fails the test, but the
+        // remaining files are still tried.
         try {
             auto bag = MemoryPropertyBag::loadIni(f.fileName(), QStringLiteral("X"));
             for (const QString& k : bag.keys())
                 bag.read(k, Variant()).toString();
+            EXPECT_EQ(bag.read(QStringLiteral("absent"), Variant::string(QStringLiteral("fallback"))).toString(),
+                      QStringLiteral("fallback"));
         } catch (const automation::AutomationError& e) {
             EXPECT_FALSE(e.description().isEmpty());
+        } catch (...) {
+            ADD_FAILURE() << "loading raised something other than an AutomationError";
         }
     }
 }
